Starting the tunnel in a build without a real engine always claims that the core was not found, even when the core executable sits exactly at the path in the message. That sends the user looking for a file that is already there. When the file is present, the error should instead say that this build cannot start the core, and still give the path. When it is absent, the current message should stay.

`startCore` in the stand-in engine first checks `canConnect()`, and then throws a `UserError` whose text is "Не найдено ядро: " followed by the path of the core. It builds that path from the application directory, a fixed relative name and the platform's executable suffix, but it never looks at the disk. The message therefore states something the code has not checked. The stand-in cannot start a core in any case, so failing is correct; only the reason it gives can be wrong.

Take a program in `C:/App` with the suffix `.exe`. If the `core` folder is empty, the present text is accurate. If the executable is in that folder, the user still reads that it was not found, next to the path where it can be seen. With the new lines the first case gives the same text as before, and the second gives "Эта сборка не может запустить ядро: " with the same path in native separators. The user then knows that copying or reinstalling the file will not help.

I could throw the existing `kUnavailable` text when the file exists, but it says only that a feature is unavailable and does not mention the core or its location. A separate text with the path is more useful. I put the path and the choice of text into a small function, `coreStartProblem`, which takes the `Platform` and returns the message. That way the path that is checked and the path that is shown come from one value, and `startCore` keeps only the order of its checks. The function runs at each start and not when the engine is constructed. This matters because the controller creates the engine in its own initialiser list, when nothing may be called on it yet, and because the file may appear or disappear between two starts.

For the check I use `QFileInfo::isFile()` and not a plain existence test. A directory with the core's name is not a core, so it should still count as not found. `isFile()` follows symbolic links, so a link to a real file counts as present and a dangling one as missing. I do not test the execute permission: this engine would not run the file even with the right permission, so a message about permissions would point to a repair that changes nothing. The check uses the path with forward slashes, which Qt accepts on every platform, and only the displayed copy goes through `toNativeSeparators`.

The account check has to stay first, so that a missing account or subscription is still reported ahead of anything about the core. Its comment speaks of the missing core, which becomes too narrow, so I reword it. Tests should pin down three cases with an account that can connect: no file gives the old text, a regular file at the path gives the new text, and a directory of that name gives the old text. A fourth should confirm that without an account the sign-in text wins even when the file exists.

@@ -12,10 +12,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const QString kUnavailable = QStringLiteral("Функция недоступна в этой сборке");
+
+// Why the core cannot be started, as the text for the user: its file is missing, or it is there
+// but this build has no engine to run it.
+QString coreStartProblem(const Platform& platform) {
+    const QString path = QCoreApplication::applicationDirPath() +
+                         QStringLiteral("/core/torvex-core") + platform.executableSuffix();
+    // With the program in "C:/App", the path shown starts with "C:\App\core\".
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // A directory or a dangling link of that name is no core either.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("Не найдено ядро: ") + shownPath;
+    return QStringLiteral("Эта сборка не может запустить ядро: ") + shownPath;
+}
 
 class UnavailableTunnelEngine : public TunnelEngine {
 public:
@@ -26,16 +40,12 @@
     QCoro::Task<> prepare(const QString&) override { co_return; }
     void setEventHandler(std::function<void(const QString&)>) override {}
     QCoro::Task<> startCore() override {
-        // Checked at each start, so a missing account or subscription is reported before the
-        // missing core.
+        // Checked at each start, so a missing account or subscription is reported before any
+        // problem with the core.
         if (!m_controller.canConnect())
             throw UserError(QStringLiteral("Войдите аккаунтом Velmora"));
-        // With the program in "C:/App" and the suffix ".exe", the path shown is
-        // "C:\App\core\torvex-core.exe".
-        throw UserError(QStringLiteral("Не найдено ядро: ") +
-                        QDir::toNativeSeparators(QCoreApplication::applicationDirPath() +
-                                                 QStringLiteral("/core/torvex-core") +
-                                                 m_controller.platform().executableSuffix()));
+        // Looked up at each start too: the file may have come or gone since the last one.
+        throw UserError(coreStartProblem(m_controller.platform()));
         // Never reached, but it makes the function a coroutine, so the error travels in the task
         // and surfaces at co_await.
         co_return;
